When the solver completes a schedule, it still has to pick a room for each session whose room is missing or unavailable. It simply takes the first available room, so the sessions of one group lecture can end up in different rooms even though a single room is free for all of them. That makes the timetable awkward for teachers and students. The final room choice should prefer a room that brings together as many of the lecture's sessions in the cluster as possible. Sessions whose room is still available must keep it, and ties should still go to the first available room.

The final rooms are chosen in assignFinalRooms, which walks over m_sessions once. For each placed session it asks findAvailableRooms for the rooms that are free in the session's slot. If the session's present room is among them, it stays. Otherwise the session gets rooms.front(), the first room on the list. The choice is written into the schedule at once, so the next session sees which rooms are already given out.

The weakness lies in rooms.front(). It is a valid choice for one session taken alone, but it ignores the other sessions of the same group lecture. Nothing in the loop knows which lecture a session belongs to, where the lecture's other sessions are held, or which rooms they could still use. Whether a lecture ends up in one room therefore depends on which rooms happen to be free first.

Take a lecture with two sessions, A and B, both without a room, and A comes first. In A's slot rooms 1 and 2 are free, listed in that order, and in B's slot only room 2 is free. Today A gets room 1, because it is the front of its list, and B gets room 2. The lecture is split, although room 2 is free for both. The solver never looks ahead to B when it decides about A.

A second example shows that looking ahead is not enough. Suppose B already has room 2 and that room is still available, so B keeps it. A has no room and finds rooms 1 and 2 free. Today A still gets room 1, whether it comes before or after B. Here the useful information is not what B could take but what B already holds, so the choice has to take both into account.

I can express both in one number per room: how many of the lecture's other sessions would share that room with the session. A sibling counts for a room if it is settled there, or if it still needs a room and could take this one. The room with the highest count wins. In the first example room 1 counts 0 and room 2 counts 1, so A takes room 2 and B follows. In the second example the counts are the same and A again takes room 2.

I prefer the sum to a strict rule that a settled room always beats a possible one. With one sibling settled in room 1 and two undecided siblings that can only use room 2, a session free to use either would join the single settled sibling under the strict rule. The sum gives room 1 a count of 1 and room 2 a count of 2, so three sessions end up together in room 2 instead of two and two.

To count settled rooms before the first choice is made, the method needs a walk that only observes. The first walk checks every placed session, records the kept rooms per lecture and collects the sessions that need a room. The second walk goes through only those collected sessions, still in cluster order. A single walk would miss a sibling that comes later in the list and keeps its room, which is exactly the second example with A in front.

Splitting the work must not change which sessions keep their rooms. No session can take a room that another session holds at an overlapping time, because findAvailableRooms excludes it, so a room found available in the first walk is not lost in the second. The opposite case needs care. If two sessions share a room at the same time, neither sees it as available at first. Today the earlier one moves, if another room is free, and the later one then keeps the room. The second walk therefore asks again whether the present room is available before it chooses another, and the result is the same as now.

The group lecture comes from factsOf, which the solver already offers for any session. Its groupLecture is set for lecture kinds only, so a meeting has none. I must not let the null pointer act as a key, since that would treat all meetings as sessions of one lecture and pull unrelated ones into the same room. A session without a lecture gets no siblings and an empty count, which leads to the first available room as today. The lecture pointer serves only as a map key and is never dereferenced.

Ties matter for stability. When no sibling favours any room, or several rooms have the same count, the answer should be the first one on the list. std::max_element returns the first of several equal maxima, so that follows without an extra rule. The map keyed by lecture pointers is only looked up and never iterated, so pointer values cannot affect the outcome, and a seeded run stays reproducible in this step.

The present loop gives the event loop a turn whenever m_yield says one is due, and the extra lookups should respect that as well. I gather the siblings' rooms first, with the same check inside that inner loop, and only afterwards fetch the session's own rooms. That way no Room pointer is held across an await, which the current loop does not do either. Cancellation still does not cut the step short, because the schedule is complete at this point and only its rooms are open.

The cost is modest. A session that keeps its room needs one call to findAvailableRooms, as now. A session that needs a room needs a second call plus one for each undecided sibling in the cluster. That is quadratic in the undecided sessions of a single lecture, a number that is probably small, and not in the size of the cluster. Caching the lists from the first walk would save calls, but they could be stale after other sessions have been given rooms, so I ask afresh.

One trade-off remains. Any choice made in sequence can use up a room that a later session would have needed, and this holds for the first room on the list just as it does for the favoured one. I do not try to solve a full room assignment here, so a session that finds no available room is still left as it is. For callers, solve keeps its signature, and the bench and the tests that call it with a default configuration and 50 attempts compile as before. What they may notice is a different room for a session that had to be given one.

The tests should go through solve, with cases small enough to fix the slots. One should cover the look-ahead example and expect room 2 for both sessions. Another should have a sibling that keeps room 2 and stands later in the cluster, so that it fails if the observing walk is dropped. A third should give a lone session and a meeting the first available room. It is also worth pinning down that a session with an available room keeps it even when its siblings are gathered elsewhere.

@@ -4,6 +4,7 @@
 #include "kt01/solver_v2/backtracking_solver.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kt01/objects/room.h"
 #include "kt01/solver_v2/occupancy_index.h"
@@ -18,9 +19,37 @@
 // move two, so 3 allows a chain of three single moves, or a double move followed by a single one.
 constexpr int kSwapDepths[] = {3, 5, 9};
 
+// The cluster's sessions of one group lecture while the final rooms are chosen.
+struct LectureRooms {
+    // How many of them have their final room, by room id.
+    std::map<qint64, int> settled;
+    // The placed ones whose room is still to be chosen.
+    std::vector<SessionPtr> unsettled;
+};
+
 std::optional<qint64> roomIdOf(const Room* room)
 {
     return room ? std::optional<qint64>(room->id) : std::nullopt;
+}
+
+// Whether the room of that id is on the list; never without an id.
+bool hasRoom(const std::vector<Room*>& rooms, std::optional<qint64> roomId)
+{
+    return roomId
+        && std::any_of(rooms.begin(), rooms.end(), [&](const Room* room) { return room->id == *roomId; });
+}
+
+// The id of the listed room with the highest count, a room without an entry counting 0; on a tie
+// the first one on the list. The list must not be empty.
+qint64 favouredRoom(const std::vector<Room*>& rooms, const std::map<qint64, int>& counts)
+{
+    const auto countOf = [&](const Room* room) {
+        const auto found = counts.find(room->id);
+        return found == counts.end() ? 0 : found->second;
+    };
+    const auto best = std::max_element(
+        rooms.begin(), rooms.end(), [&](const Room* a, const Room* b) { return countOf(a) < countOf(b); });
+    return (*best)->id;
 }
 
 long long wholeMilliseconds(std::chrono::steady_clock::time_point since)
@@ -271,28 +300,71 @@
     co_return result;
 }
 
-// Walks over the sessions in order and writes each choice into the schedule at once, so the next
-// session sees the rooms already given out. A session without a slot or without an available room
-// is left as it is.
+// Walks over the sessions twice, in order. The first walk notes which sessions keep their room;
+// the second chooses a room for the others, preferring one that brings the sessions of a group
+// lecture together. Each choice is written into the schedule at once, so the next session sees
+// the rooms already given out. A session without a slot or without an available room is left as
+// it is.
 QCoro::Task<> BacktrackingSolver::assignFinalRooms(Schedule& result)
 {
-    // Not cut short by a cancellation: the schedule is complete and only its rooms are chosen.
+    // Neither walk is cut short by a cancellation: the schedule is complete and only its rooms are
+    // chosen.
+    std::map<const GroupLecture*, LectureRooms> lectures;
+    std::vector<SessionPtr> unsettled;
     for (const SessionPtr& session : m_sessions) {
+        if (m_yield.due())
+            co_await m_yield();
+        const TimeSlot* placedAt = result.assignments().find(session->id());
+        if (!placedAt)
+            continue;
+        const std::optional<qint64> current = result.roomOf(session->id());
+        const bool keeps = hasRoom(findAvailableRooms(*session, *placedAt, result, *m_school), current);
+        if (!keeps)
+            unsettled.push_back(session);
+        const GroupLecture* lecture = factsOf(*session).groupLecture;
+        if (lecture && keeps)
+            ++lectures[lecture].settled[*current];
+        else if (lecture)
+            lectures[lecture].unsettled.push_back(session);
+    }
+    for (const SessionPtr& session : unsettled) {
         if (m_yield.due())
             co_await m_yield();
         const TimeSlot* slot = result.assignments().find(session->id());
         if (!slot)
             continue;
+        // A meeting has no group lecture and so no siblings to be brought together with.
+        const GroupLecture* lecture = factsOf(*session).groupLecture;
+        LectureRooms* siblings = lecture ? &lectures[lecture] : nullptr;
+        // By room id, the siblings that would share the room: those settled there and those that
+        // still need a room and could take this one.
+        std::map<qint64, int> together;
+        if (siblings) {
+            std::erase(siblings->unsettled, session);
+            together = siblings->settled;
+            for (const SessionPtr& sibling : siblings->unsettled) {
+                if (m_yield.due())
+                    co_await m_yield();
+                // Never null: the first walk lists placed sessions only.
+                const TimeSlot* siblingSlot = result.assignments().find(sibling->id());
+                const std::vector<Room*> siblingRooms =
+                    findAvailableRooms(*sibling, *siblingSlot, result, *m_school);
+                for (const Room* room : siblingRooms)
+                    ++together[room->id];
+            }
+        }
+        // Asked for after the siblings, so that no room pointer is held across an await.
         const std::vector<Room*> rooms = findAvailableRooms(*session, *slot, result, *m_school);
         if (rooms.empty())
             continue;
         const std::optional<qint64> current = result.roomOf(session->id());
-        // A room that is still available is kept; the first one on the list is taken only when the
-        // present room is missing or not on it.
-        const bool keeps =
-            current && std::any_of(rooms.begin(), rooms.end(), [&](const Room* room) { return room->id == *current; });
-        if (!keeps)
-            place(result, *session, *slot, rooms.front()->id);
+        // The present room may have become available since the first walk: of two sessions that
+        // held it at the same time, the later one keeps it once the earlier one has moved.
+        const qint64 chosen = hasRoom(rooms, current) ? *current : favouredRoom(rooms, together);
+        if (chosen != current)
+            place(result, *session, *slot, chosen);
+        if (siblings)
+            ++siblings->settled[chosen];
     }
 }
 
